Loading and saving the main window's layout spell several of their configuration keys separately: the four placement keys, the maximised flag and the student column each appear in both functions. The loops over the splitters and the report margins are also written out twice. If one spelling drifts, the value is saved under one name and looked for under another, and the user silently gets a default back. We want each key of this section spelled in one place and used in both directions. Stored names, value types, defaults, write order and the handling of maximised and minimised windows must stay as they are.

LoadMainWindowLayout and SaveMainWindowLayout have to agree on every key, and the comment at the top of the file says so. The code keeps that promise for only part of the section. The splitter keys and the report margins come from tables, but "Pozycja X", "Pozycja Y", "Szerokość", "Wysokość", "Maksymalizacja" and "Kolumna uczniów" are literals typed out in both functions. Even for the tabled keys, the loops that walk the tables exist twice, once with ReadInteger and ReadDouble and once with WriteInteger and WriteDouble.

The cost of a mismatch is that nothing complains. The reads return the given default when a name is missing, and the save ignores the result of each write. Suppose someone retypes "Szerokość" in the load with one letter wrong. A window saved at width 1280 with a designed width of 1024 then comes back at 1024 on each start. The file still holds 1280 under the correct name, and the program gives no hint that it looked elsewhere.

The smallest remedy would be named constants for the six repeated literals. That removes the duplicate spelling but leaves two parallel sequences, so a value added to the load could still be forgotten in the save. I prefer to describe the walk over the keys once and let the direction be a parameter. A small LayoutReader fills a value from the open section, a LayoutWriter stores it, and both offer the same call for an int and a double. The existing tables stay, because they already pair key and member well.

Two walks are needed rather than one, because the placement is conditional when saving. A maximised or minimised window must not overwrite the last normal placement, while the splitters, the report margins and the column are written whatever the state is. So TransferPlacement handles the four placement keys and TransferContent handles the rest. The switch in the save keeps deciding whether the placement is written at all.

The placement is a QRect, whose edges cannot be handed out as int references. TransferPlacement therefore copies x, y, width and height into four ints, passes them through the transfer and builds a rectangle from the result. I avoid calling setX and setY on a rectangle in place, since those move one edge and change the size with it. When saving, the returned rectangle is simply not used. For the content walk, the layout type is a template parameter, so the save can pass its const layout and the load its mutable one.

The maximised flag does not fit the walk cleanly. It is an int in the store and a three-valued state in the layout, and a minimised window writes neither 0 nor 1. Forcing it through the reader and writer would need a conversion with a "do not write" case, which is harder to read than the present code. I give its key a single name, MaximisedName, and leave the logic in the two functions. A missing flag still reads as 1, and any nonzero value still means maximised.

As an example, take a designed placement at 100, 50 with size 1024 by 768, and a section that holds only "Szerokość" = 1280. Today the load builds QRect(100, 50, 1280, 768). With the shared walk, the four ints start as 100, 50, 1024 and 768, the reader replaces only the third, and the rectangle is the same. If "Podział" is missing, its member is passed in with its current default and comes back unchanged, exactly as the present loop does.

Saving keeps its order as well. A normal window writes the flag as 0, then the four placement values, the splitters, the margins and finally the column. A maximised window writes the flag as 1 and skips the placement. The order matters a little, because the settings format appends a new name to its section, so a different order would lay out a fresh file differently. The command-line summary also takes its report margins from this load with an empty designed rectangle, and those margins still come from the same keys with the same defaults.

Sharing the keys changes what a test can prove. A save followed by a load now succeeds even if a name is misspelt, because both directions would use the same wrong name, yet layouts already stored by users would be lost. So besides the round trip, a test should write values through TConfig under the literal key names and check the loaded layout, then save and read those names back. It should also pin that saving a maximised or minimised layout leaves an earlier normal placement in the store. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the main window's layout in the per-user configuration: each call selects the
  * user root, opens the one section, reads or writes every value and closes it again, so both
- * functions must use the same keys. The splitter keys and the four report margins sit in tables,
- * pairing each key with a member pointer or an index, so loading and saving walk the same list.
+ * functions must use the same keys. Each key is therefore spelled once: the Transfer functions walk
+ * the keys for both directions, and the LayoutReader or LayoutWriter given to them reads or writes
+ * each value. Only the maximised flag, which is no plain member, is converted by the callers.
  */
 #include "mainwindow/models/MainWindowLayout.h"
 
@@ -32,6 +33,45 @@
 };
 
 const char16_t *const ReportNames[4] = {u"Raport lewo", u"Raport góra", u"Raport prawo", u"Raport dół"};
+const char16_t *const PlacementNames[4] = {u"Pozycja X", u"Pozycja Y", u"Szerokość", u"Wysokość"};
+const QString MaximisedName = QStringLiteral("Maksymalizacja");
+
+// Fills values from the open section; a missing key leaves its value as it was.
+struct LayoutReader
+{
+    const TConfig &config;
+    void operator()(const QString &name, int &value) const { value = config.ReadInteger(name, value); }
+    void operator()(const QString &name, double &value) const { value = config.ReadDouble(name, value); }
+};
+
+// Stores values in the open section; one that cannot be written is ignored.
+struct LayoutWriter
+{
+    TConfig &config;
+    void operator()(const QString &name, int value) const { config.WriteInteger(name, value); }
+    void operator()(const QString &name, double value) const { config.WriteDouble(name, value); }
+};
+
+// Returns the placement after the transfer: a reader replaces the parts that are stored.
+template<typename Transfer>
+QRect TransferPlacement(const Transfer &transfer, const QRect &placement)
+{
+    int parts[4] = {placement.x(), placement.y(), placement.width(), placement.height()};
+    for (int i = 0; i < 4; ++i)
+        transfer(QString::fromUtf16(PlacementNames[i]), parts[i]);
+    return QRect(parts[0], parts[1], parts[2], parts[3]);
+}
+
+// The values kept whatever the window's state; Layout is const when writing.
+template<typename Transfer, typename Layout>
+void TransferContent(const Transfer &transfer, Layout &layout)
+{
+    for (const SplitterValue &s : Splitters)
+        transfer(QString::fromUtf16(s.name), layout.*s.member);
+    for (int i = 0; i < 4; ++i)
+        transfer(QString::fromUtf16(ReportNames[i]), layout.raport[std::size_t(i)]);
+    transfer(QStringLiteral("Kolumna uczniów"), layout.kolumnaUczniow);
+}
 
 } // namespace
 
@@ -40,19 +80,12 @@
     MainWindowLayout layout;
     config.UseUser();
     config.OpenSection(Section);
-    layout.placement = QRect(config.ReadInteger(QStringLiteral("Pozycja X"), designedPlacement.x()),
-        config.ReadInteger(QStringLiteral("Pozycja Y"), designedPlacement.y()),
-        config.ReadInteger(QStringLiteral("Szerokość"), designedPlacement.width()),
-        config.ReadInteger(QStringLiteral("Wysokość"), designedPlacement.height()));
+    layout.placement = TransferPlacement(LayoutReader{config}, designedPlacement);
     // A missing key reads as 1, so a first start opens maximised; any nonzero stored value counts
     // as maximised, and Minimized is never produced here.
-    layout.state = config.ReadInteger(QStringLiteral("Maksymalizacja"), 1) != 0 ? MainWindowLayout::WindowState::Maximized
-                                                                                : MainWindowLayout::WindowState::Normal;
-    for (const SplitterValue &s : Splitters)
-        layout.*s.member = config.ReadInteger(QString::fromUtf16(s.name), layout.*s.member);
-    for (int i = 0; i < 4; ++i)
-        layout.raport[std::size_t(i)] = config.ReadDouble(QString::fromUtf16(ReportNames[i]), layout.raport[std::size_t(i)]);
-    layout.kolumnaUczniow = config.ReadInteger(QStringLiteral("Kolumna uczniów"), layout.kolumnaUczniow);
+    layout.state = config.ReadInteger(MaximisedName, 1) != 0 ? MainWindowLayout::WindowState::Maximized
+                                                             : MainWindowLayout::WindowState::Normal;
+    TransferContent(LayoutReader{config}, layout);
     config.Close();
     return layout;
 }
@@ -65,23 +98,16 @@
     // last normal placement stored for the next restore.
     switch (layout.state) {
     case MainWindowLayout::WindowState::Maximized:
-        config.WriteInteger(QStringLiteral("Maksymalizacja"), 1);
+        config.WriteInteger(MaximisedName, 1);
         break;
     case MainWindowLayout::WindowState::Normal:
-        config.WriteInteger(QStringLiteral("Maksymalizacja"), 0);
-        config.WriteInteger(QStringLiteral("Pozycja X"), layout.placement.x());
-        config.WriteInteger(QStringLiteral("Pozycja Y"), layout.placement.y());
-        config.WriteInteger(QStringLiteral("Szerokość"), layout.placement.width());
-        config.WriteInteger(QStringLiteral("Wysokość"), layout.placement.height());
+        config.WriteInteger(MaximisedName, 0);
+        TransferPlacement(LayoutWriter{config}, layout.placement);
         break;
     case MainWindowLayout::WindowState::Minimized:
         break;
     }
-    for (const SplitterValue &s : Splitters)
-        config.WriteInteger(QString::fromUtf16(s.name), layout.*s.member);
-    for (int i = 0; i < 4; ++i)
-        config.WriteDouble(QString::fromUtf16(ReportNames[i]), layout.raport[std::size_t(i)]);
-    config.WriteInteger(QStringLiteral("Kolumna uczniów"), layout.kolumnaUczniow);
+    TransferContent(LayoutWriter{config}, layout);
     config.Close();
 }
 
